Proximity grades for players and hot spots flip back and forth when a computer player moves along the close or near threshold. A few hundredths of a unit either way change the stored grade, and so the grade returned for a hot spot, on every evaluation. A grade that has been reached should survive a small drift back over its threshold and fall once the distance is clearly past it. Getting closer should still raise the grade at once, and a player that has just been relocated should be graded afresh. The grading of a bare distance must stay exact.

The stored proximity grades have no memory. EvaluatePlayer writes whatever EvaluateADistance gives for the current distance, and EvaluateHotSpot does the same and returns the value. Since EvaluateADistance compares strictly against m_CloseThreshold, a distance just under that threshold is a 3 and one just over it is not. A computer player walking along such a line therefore gets a new grade from every small change of distance, although nothing meaningful has happened.

With the thresholds the program sets, 20.0 for close and 40.0 for near, take a hot spot at distances 19.8, 20.3, 19.9 and 20.4 on four evaluations in a row. Today the grades are 3, 2, 3, 2. The AI module tests the result of EvaluateHotSpot against 3, so whatever depends on that test switches on and off with it. Player grades are stored the same way and flicker in the same manner at both thresholds.

The usual cure is hysteresis: a grade is gained at the threshold but lost only some distance beyond it. Both lists already keep the last grade for each index, so the one piece of state this needs is there. I read the old entry before overwriting it, and neither the class nor its callers need a new member or parameter.

I do not want to put this into EvaluateADistance itself. It receives only a distance, so it does not know whose last grade to consult. The plan layer and the player class also call it directly for one-off distances, and those calls should keep the exact thresholds. The hold goes into a local helper, GradeWithHold, which asks EvaluateADistance for the plain grade first and then decides whether the kept grade still applies.

The helper is careful about direction. When the kept grade is no higher than the plain one, the plain one is returned, so coming closer raises the grade on the same evaluation as today. This also covers an index that has no grade yet: its entry is the value-initialized e_PROXIMITY, which is 0, and every plain grade is at least 1. The first grade after Initialize is thus always a plain one.

For the width of the hold I prefer a share of the gap between the thresholds to a fixed distance, because it scales with whatever SetThresholds receives. HoldShare is 0.1, which makes 2.0 for 20.0 and 40.0. That equals LongestStep, so a single walked step from just inside a threshold does not lose the grade. If the two thresholds are equal, the width is zero and the grades come out as they do now. If they are given in the wrong order, the width is negative and holds nothing either, because the hold is consulted only when the plain grade has already dropped.

Under the new rule the sequence 19.8, 20.3, 19.9, 20.4 gives 3 four times. If the spot then moves to 22.5, it is past 22.0 and the grade becomes 2. A spot first measured at 21.0 is still a 2, because nothing is held for it. The near threshold behaves alike: after a 2, a distance of 41.0 stays 2, and 42.0 or more gives 1.

A kept 3 can also meet a distance beyond the near threshold, for instance 41.0 straight after 19.0. The close hold has ended there, but the entry was also inside the near threshold, so the helper answers 2, not 1. Treating each threshold separately keeps the result consistent: the grade does not depend on whether an evaluation happened to fall between the two.

Relocation is the case where a held grade would be wrong. The file already treats a step longer than LongestStep as a jump, not a walk, and StepReached refuses to test such a step. I move that comparison into IsRelocation so that both places share one definition, and GradeWithHold returns the plain grade when the last recorded step was a jump. It checks m_HasPrevious first, since before the second placement there is no real step to judge. StepReached keeps its zero-length check and its squared length, which the comment there says protects the later division.

This depends on MoveTo running before the grades of the same tick, which is probably the order in the module but should be checked. Only the grading player's own jump is recognised. When another player is relocated, the kept grade can survive only if the new distance lands within the hold, so the error is at most a tenth of the gap between the thresholds. The same bound applies if a hot-spot index comes to mean another spot. I accept that, because recognising it would need information these functions are not given.

The visible difference for callers is confined to the hold zones. EvaluateHotSpot may return 3 for a spot up to 22.0 away if that spot was a 3 before, and the stored player grades can likewise stay up a little longer. The refusal of a bad kind with 0 is untouched, and so is the index check in EvaluatePlayer. The file's opening comment says that MoveTo records the step for StepReached, and that sentence has to mention grading as well.

A test should pin the four-step sequence at the close threshold, the same pattern around 40.0, and the drop at exactly 22.0 and 42.0, since the comparisons are strict. It should also check that a first grade at 21.0 is 2, and that EvaluateADistance(20.3) is still 2 after a spot has been held at 3. For relocation, two MoveTo calls more than 2.0 apart, followed by a distance of 20.5 for a spot previously graded 3, should give 2. The same distance after a step of 1.0 should give 3.

@@ -2,7 +2,11 @@
  * Turns distances into proximity grades from 1 (far) to 3 (close), kept per player and per hot
  * spot, and tells whether the last move came near a point. Thresholds must be set before grading,
  * and until Initialize has sized the player list, player grades are dropped and read back as 1.
- * MoveTo records the step that StepReached tests.
+ * MoveTo records the step that StepReached tests and that tells grading of a relocation.
+ *
+ * A kept grade rises as soon as a threshold is crossed but falls only some way past it, so that
+ * walking along a threshold does not flip the grade at every tick. EvaluateADistance alone keeps
+ * nothing and always answers by the exact thresholds.
  */
 #include "ai/Player.h"
 
@@ -11,8 +15,42 @@
 // No walk covers more than this in one frame (a boosted step of a frame as
 // long as the steering allows is under 2): a longer jump is a relocation.
 double const LongestStep = 2.0;
+
+// How far past a threshold a kept grade is held, as a share of the gap between
+// the two thresholds: with 20 and 40 this is 2, one longest step.
+double const HoldShare = 0.1;
+
+// Whether a step by (sx, sy) is too long to have been walked.
+bool IsRelocation(double sx, double sy)
+{
+    return sx * sx + sy * sy > LongestStep * LongestStep;
+}
+
+// The grade to keep for something at `distance` whose last kept grade is
+// `held` (0 when it has none). Each threshold holds on its own: a 3 that is
+// suddenly just past the near threshold becomes a 2.
+int GradeWithHold(c_PLAYER::c_SENSORY const& sensory, int held, double distance)
+{
+    int const grade = sensory.EvaluateADistance(distance);
+    // Closer than before, unchanged, or graded for the first time.
+    if (held <= grade)
+        return grade;
+    // The held grade was earned at a place the player did not walk from.
+    if (sensory.m_HasPrevious && IsRelocation(sensory.m_PositionX - sensory.m_PreviousX,
+                                              sensory.m_PositionY - sensory.m_PreviousY))
+        return grade;
+    // Thresholds that are equal or in the wrong order hold nothing.
+    double const slack = HoldShare * (sensory.m_NearThreshold - sensory.m_CloseThreshold);
+    if (held == 3 && distance < sensory.m_CloseThreshold + slack)
+        return 3;
+    // Here `held` is 2 or 3, so the near threshold had been crossed as well.
+    if (distance < sensory.m_NearThreshold + slack)
+        return 2;
+    return grade;
+}
 } // namespace
 
+// Forgets every kept grade, so the next one of each player and hot spot is a plain one.
 void c_PLAYER::c_SENSORY::Initialize()
 {
     for (std::vector<e_PROXIMITY>& list : m_HotSpotProximity)
@@ -26,6 +64,8 @@
     m_NearThreshold = near;
 }
 
+// The plain grade of a distance. It does not know whose distance it is, so no earlier grade is
+// held here; EvaluatePlayer and EvaluateHotSpot do that for the grades they keep.
 int c_PLAYER::c_SENSORY::EvaluateADistance(double distance) const
 {
     if (distance < m_CloseThreshold)
@@ -39,11 +79,13 @@
 {
     if (index > 7 || index >= m_PlayerProximity.size())
         return;
-    m_PlayerProximity[index] = static_cast<e_PROXIMITY>(EvaluateADistance(distance));
+    e_PROXIMITY& kept = m_PlayerProximity[index];
+    kept = static_cast<e_PROXIMITY>(GradeWithHold(*this, kept, distance));
 }
 
 // A negative kind turns into a huge unsigned value and is refused with 0, which is no grade. The
-// list grows to fit the index.
+// list grows to fit the index; a new entry has no grade to hold. The result is the grade kept, so
+// a spot that was close still gives 3 a little past the close threshold.
 int c_PLAYER::c_SENSORY::EvaluateHotSpot(int kind, unsigned index, double distance)
 {
     if (static_cast<unsigned>(kind) > 8)
@@ -51,7 +93,7 @@
     std::vector<e_PROXIMITY>& list = m_HotSpotProximity[kind];
     if (index >= list.size())
         list.resize(index + 1u, e_PROXIMITY());
-    int const c = EvaluateADistance(distance);
+    int const c = GradeWithHold(*this, list[index], distance);
     list[index] = static_cast<e_PROXIMITY>(c);
     return c;
 }
@@ -107,7 +149,7 @@
     double const sy = m_PositionY - m_PreviousY;
     double const length2 = sx * sx + sy * sy;
     // Also keeps the division below from a zero length.
-    if (length2 <= 0.0 || length2 > LongestStep * LongestStep)
+    if (length2 <= 0.0 || IsRelocation(sx, sy))
         return false;
     // The point of the step nearest (x, y).
     double u = ((x - m_PreviousX) * sx + (y - m_PreviousY) * sy) / length2;
